A JPEG stored in several scans, such as a progressive one, should still open when its file is cut short, using whatever arrived before the cut. Today that depends on where the cut falls. If the file ends inside the compressed data, the picture loads. If it ends a few bytes later, inside a table or scan header between two scans, the loader can call the image corrupted and give nothing, although earlier scans are complete. Please make such files load from the data before the cut, with a warning in the log. Files cut before their first scan should behave as they do now.

The source manager's `Fill` has one answer for a file that runs out: it sets `ended`, puts the bytes 0xFF and `JPEG_EOI` in the buffer and returns `TRUE`. The comment above `JpegSourceAccess` says this makes a truncated picture end instead of failing. That holds only when libjpeg is looking at compressed data or searching for the next marker, because only there are the two bytes taken as a marker.

Inside a marker segment libjpeg reads plain values, so the same two bytes become table contents or header fields. A picture with one scan is not exposed to this once its scan header has been read, because its rows come from compressed data alone. A picture with several scans is exposed, since Huffman tables and scan headers sit between its scans, and `jpeg_start_decompress` reads the whole file before any row comes out.

Take a progressive file that ends inside a DHT segment, just after the table index. libjpeg now wants sixteen code counts, and `Fill` supplies 0xFF, 0xD9, 0xFF, 0xD9 and so on. The first two counts are then 255 and 217, which already add up to 472, more than the 256 codes a table may hold. libjpeg raises a fatal error, the recovery point in `StartDecompress` returns false, and every completed scan is lost. With the new behaviour `Fill` declines to invent counts, the table is abandoned, and the picture is built from the scans before it.

A cut straight after an SOS marker code fails in a similar way. The segment length is read as 0xFFD9, which is 65497, and the component count as 255, so libjpeg rejects the header. A cut among a DHT segment's symbol values can get through today, because the padding only fills a table that no scan uses. So whether the picture opens depends on a few bytes of position, which no user could make sense of.

libjpeg already has a clean way out of a half-read segment. When `fill_input_buffer` returns `FALSE`, the segment reader gives up without reporting an error, and `jpeg_start_decompress` returns `FALSE` and may be called again. The segment's code stays in `unread_marker`, a field of the public struct that holds a marker read but not yet processed. If I put `JPEG_EOI` there before the second call, libjpeg finds the end of the image at exactly the point where it would have handled the broken segment.

The alternative is to catch the fatal error in `StartDecompress` and carry on from there. I don't want that, because libjpeg only promises that a decoder can be aborted or destroyed after `error_exit`. It would also blur the line between a file that merely stops and one whose tables are really damaged. With suspension, a fatal error still makes `StartDecompress` return false, so a damaged table in a complete file is still refused.

`Fill` therefore has to know whether libjpeg is inside a segment, and `unread_marker` tells it. The field is zero while compressed data is read normally, but there is one trap: during restart resynchronisation libjpeg can search for the next marker while the field still holds a restart marker or an invalid code below 0xC0. Neither kind has a segment, so both must keep getting the supplied end marker. Otherwise a one-scan picture could suspend in the middle of its rows, where nothing resumes it.

The header needs separate care. Before the first scan header is complete there is nothing to show, and `jpeg_read_header` is not prepared here for a suspended read. Checking that `input_scan_number` is above zero keeps the old padding for that stage, so a file cut there gets the same result as today. That counter only rises once a scan header has been read in full, so a cut inside the first SOS segment also counts as header.

The second call to `jpeg_start_decompress` happens only when the source recorded a cut segment, and only once. With the end marker pending, libjpeg has no reason to ask for more input, so a loop would add nothing but a way to hang. `Load` should then log a warning, because such a file used to leave an error in the log and a silent success would hide the damage. Files cut among a table's values, which open quietly today, will get the warning too. The comment on `ended` also has to change, since an end marker no longer goes into the buffer every time the file runs out.

A test can take a small progressive picture, cut it at each length past the first scan header, and require `Load` to succeed with the full size from `GetImageSize`. Cuts inside a DHT and inside a later SOS are the ones that matter most. It should also check that a complete file with an impossible Huffman table between scans is still refused, and that a one-scan picture with restart markers, cut in its data, loads as before.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr size_t kSourceBufferSize = 4096;
+constexpr int kFirstSegmentMarker = 0xC0;  // SOF0; the codes below it start no segment
+constexpr int kLastRestartMarker = JPEG_RST0 + 7;
 }
 
 struct JpegState {
@@ -27,7 +29,8 @@
     struct Source {
         jpeg_source_mgr pub;
         ImageLoaderJPEG* owner;
-        bool ended;  // the file ran out and an end marker was supplied
+        bool ended;       // the file ran out
+        bool cutSegment;  // it ran out inside a marker segment after the first scan header
         JOCTET buffer[kSourceBufferSize];
     } source{};
     bool created = false;
@@ -39,7 +42,21 @@
 
 // The source manager reads the loader's file; when the file ends it supplies
 // an end-of-image marker so that a truncated picture ends instead of failing.
+// Inside a marker segment those bytes would be taken for table or header
+// values, so there the decoder is suspended and StartDecompress ends the
+// picture.
 struct JpegSourceAccess {
+    // Whether libjpeg is reading a marker segment that follows the first scan
+    // header. unread_marker holds the segment's code meanwhile. It can also
+    // hold a restart marker or an invalid code while libjpeg looks for its
+    // place inside a scan; those have no segment.
+    static bool InLaterSegment(j_decompress_ptr cinfo) {
+        if (cinfo->input_scan_number <= 0) return false;
+        const int marker = cinfo->unread_marker;
+        if (marker >= JPEG_RST0 && marker <= kLastRestartMarker) return false;
+        return marker >= kFirstSegmentMarker;
+    }
+
     static void Init(j_decompress_ptr) {}
     static void Term(j_decompress_ptr) {}
 
@@ -48,6 +65,10 @@
         size_t n = src->owner->ReadSource(src->buffer, kSourceBufferSize);
         if (n == 0) {
             src->ended = true;
+            if (InLaterSegment(cinfo)) {
+                src->cutSegment = true;
+                return FALSE;
+            }
             src->buffer[0] = 0xFF;
             src->buffer[1] = JPEG_EOI;
             n = 2;
@@ -96,10 +117,16 @@
     return true;
 }
 
+// A picture of several scans is read whole here. When its file ends inside a
+// marker segment between them, libjpeg comes back suspended with that segment
+// still pending; an end-of-image marker takes the segment's place, and the
+// picture is made of the scans read so far.
 bool StartDecompress(JpegState& s) {
     if (setjmp(s.error.jump)) return false;
-    jpeg_start_decompress(&s.cinfo);
-    return true;
+    if (jpeg_start_decompress(&s.cinfo)) return true;
+    if (!s.source.cutSegment) return false;
+    s.cinfo.unread_marker = JPEG_EOI;
+    return jpeg_start_decompress(&s.cinfo) != FALSE;
 }
 
 // Once the file has run out, libjpeg goes on decoding a sequential picture
@@ -195,6 +222,9 @@
     if (s.rowsDecoded < s.cinfo.output_height)
         KX_LOG_WARNING("ImageLoaderJPG: '%s' ends after row %u of %u; the rows below are left blank", GetPath().c_str(),
                        unsigned(s.rowsDecoded), unsigned(s.cinfo.output_height));
+    if (s.source.cutSegment)
+        KX_LOG_WARNING("ImageLoaderJPG: '%s' is cut short; the picture is made of the data before the cut",
+                       GetPath().c_str());
     s.decoded = true;
     m_Loaded = true;
     return true;
